Text that passes between the game and the host activity gets damaged when it contains an emoji or any other character above U+FFFF, or a NUL character. The game works with standard UTF-8, but JNI strings use modified UTF-8, and nothing translates between the two. Arguments given to host methods, values read from static string fields and the three strings of sendMessage should arrive as the same text on the other side, with the game always seeing standard UTF-8. Player names and chat-like payloads depend on this. Other well-formed text must come through exactly as it does today.

The two directions share one mistake. ToString copies the bytes from GetStringUTFChars straight into a std::string, and its own comment admits that those bytes are JNI's modified UTF-8. InvokeOn does the reverse: it hands argument->c_str() to NewStringUTF, which expects modified UTF-8, although the game's string is ordinary UTF-8. For most text nobody notices, because the two encodings agree on it.

They differ in exactly two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, so that a terminated C string can carry it. It also writes a character above U+FFFF as a UTF-16 surrogate pair, with three bytes for each half, where standard UTF-8 uses one sequence of four bytes. Everything from U+0001 to U+FFFF has the same bytes in both forms, so only these two cases need a translation.

Take U+1F600 coming from Java. By the JNI definition its modified form is ED A0 BD ED B8 80, and today ToString returns those six bytes as they are. A strict UTF-8 decoder on the game's side rejects them, because encoded surrogates are not valid UTF-8. With the conversion, the low four bits of A0, the low six bits of BD, the low four bits of B8 and the low six bits of 80 combine to F600. Adding 0x10000 gives 1F600, and the result is F0 9F 98 80.

In the other direction, a game string with F0 9F 98 80 goes to NewStringUTF unchanged today. That sequence is outside the format the function is specified for, so what the Java method receives is up to the virtual machine. After the change, NewStringUTF gets ED A0 BD ED B8 80, which is the specified form. The NUL case is simpler to see: for an argument of the three bytes a, NUL, b, c_str() makes NewStringUTF stop after a, so Java gets a string of length 1. Writing the NUL as C0 80 delivers all three characters.

I considered going through UTF-16 instead, with NewString and the functions that read jchar data. That also avoids the modified form, but it needs a complete UTF-8 decoder and encoder, and it forces a decision about every kind of malformed input. Converting between the two byte forms touches only the sequences that differ. It also keeps the existing JNI calls, including the GetStringUTFChars and ReleaseStringUTFChars pair and the null checks around them.

Malformed input needs a rule, and the most conservative one is to copy whatever is not recognised. A surrogate half without its partner stays as its three bytes. A four-byte sequence that is cut short, is overlong or lies above U+10FFFF goes to Java as it does now. Inventing replacement characters would change results for strings that nobody asked me to touch. If a virtual machine already returns a four-byte sequence from GetStringUTFChars, FromModifiedUtf8 copies it unchanged, which is the wanted result anyway.

The lookahead must not run past the end of the text. ByteAt returns 0 for a position beyond it, and 0 is neither a continuation byte nor one of the lead bytes being compared, so a truncated sequence simply fails the test. That keeps the bounds check in one place. It also returns the byte as unsigned, which matters because char may be signed and a comparison with 0xED would then fail.

Lifetimes stay simple. FromModifiedUtf8 reads the JNI buffer through a string_view and builds its own std::string before ReleaseStringUTFChars runs. ToModifiedUtf8 returns a temporary that lives until NewStringUTF has returned, and NewStringUTF makes its own Java string. I convert the argument only. The method name goes to GetMethodID as it does now, since it is an identifier chosen by the game and is presumably plain ASCII.

Callers see the difference only in the affected strings. SendMessageFromHost passes all three of its strings through ToString, so a HostBridge receiver gets standard UTF-8, and so does a StaticStringField caller. A receiver may now find a real NUL inside the std::string where the bytes C0 80 stood before. That is what the text contains, but code that later uses c_str() on it would cut it there. The comment on ToString has to change too, since it describes the result as modified UTF-8.

A test should pin down both directions with U+1F600, ideally by having a Java method store its argument in a static field that the game then reads back. The argument with an embedded NUL should make the same round trip at its full length of three bytes. Plain ASCII and a three-byte character such as U+20AC should come back byte for byte. An unpaired surrogate in a Java string is worth one case as well, because it must stay three bytes and must not swallow the character after it.

@@ -4,10 +4,14 @@
  * opens a local frame, looks up the current activity and hands it to a lambda. Coming in, the
  * constructor registers SendMessageFromHost on the bridge class, and that function only queues the
  * message in HostBridge. Java exceptions are cleared and failures mostly logged, so callers see an
- * empty result or no effect.
+ * empty result or no effect. Text arguments and results are standard UTF-8 on the game's side and
+ * are converted to and from JNI's modified UTF-8 here.
  */
 #include "engine/platform/jni/JniHost.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -16,14 +20,49 @@
 // Enough for every reference one call makes (class, activity, method argument, field value).
 constexpr jint LocalFrameCapacity = 16;
 
-// Copies the characters out so that the result does not depend on the Java reference; a null
-// string becomes an empty one. The bytes are JNI's modified UTF-8, and the length is its byte
-// count, not its character count.
+// The byte at `at`, or 0 past the end, which is never part of a multi-byte sequence.
+uint32_t ByteAt(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool IsTail(std::string_view text, size_t at) { return (ByteAt(text, at) & 0xC0) == 0x80; }
+
+// Whether a three-byte surrogate starts at `at`; `second` is 0xA0 for a high half, 0xB0 for a low.
+bool IsSurrogate(std::string_view text, size_t at, uint32_t second) {
+    return ByteAt(text, at) == 0xED && (ByteAt(text, at + 1) & 0xF0) == second && IsTail(text, at + 2);
+}
+
+// Modified UTF-8 differs from the standard form in two places: U+0000 is C0 80, and a character
+// above U+FFFF is a surrogate pair of three bytes each. All else is copied, unpaired halves too.
+std::string FromModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (ByteAt(text, i) == 0xC0 && ByteAt(text, i + 1) == 0x80) {
+            out += '\0';
+            i += 2;
+        } else if (IsSurrogate(text, i, 0xA0) && IsSurrogate(text, i + 3, 0xB0)) {
+            const uint32_t high = ((ByteAt(text, i + 1) & 0x0F) << 6) | (ByteAt(text, i + 2) & 0x3F);
+            const uint32_t low = ((ByteAt(text, i + 4) & 0x0F) << 6) | (ByteAt(text, i + 5) & 0x3F);
+            const uint32_t code = 0x10000 + ((high << 10) | low);
+            out += static_cast<char>(0xF0 | (code >> 18));
+            for (int shift : {12, 6, 0}) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+            i += 6;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Copies the characters out as standard UTF-8, so that the result does not depend on the Java
+// reference; a null string becomes an empty one. GetStringUTFLength counts the bytes of the
+// modified form, not characters.
 std::string ToString(JNIEnv* env, jstring text) {
     if (!text) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return {};
-    std::string out(chars, static_cast<size_t>(env->GetStringUTFLength(text)));
+    std::string out = FromModifiedUtf8({chars, static_cast<size_t>(env->GetStringUTFLength(text))});
     env->ReleaseStringUTFChars(text, chars);
     return out;
 }
@@ -47,6 +86,32 @@
     LocalFrame(const LocalFrame&) = delete;
     LocalFrame& operator=(const LocalFrame&) = delete;
 };
+
+// The reverse of FromModifiedUtf8. Malformed sequences are copied as they are.
+std::string ToModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        if ((ByteAt(text, i) & 0xF8) == 0xF0 && IsTail(text, i + 1) && IsTail(text, i + 2) && IsTail(text, i + 3))
+            code = ((ByteAt(text, i) & 0x07) << 18) | ((ByteAt(text, i + 1) & 0x3F) << 12) |
+                   ((ByteAt(text, i + 2) & 0x3F) << 6) | (ByteAt(text, i + 3) & 0x3F);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            const uint32_t pair = code - 0x10000;
+            for (uint32_t half : {0xD800 + (pair >> 10), 0xDC00 + (pair & 0x3FF)}) {
+                out += static_cast<char>(0xE0 | (half >> 12));
+                for (int shift : {6, 0}) out += static_cast<char>(0x80 | ((half >> shift) & 0x3F));
+            }
+            i += 4;
+        } else if (text[i] == '\0') {
+            out += "\xC0\x80";
+            ++i;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -139,7 +204,7 @@
         return;
     }
     if (argument) {
-        jstring text = env->NewStringUTF(argument->c_str());
+        jstring text = env->NewStringUTF(ToModifiedUtf8(*argument).c_str());
         if (Failed(env) || !text) return;
         env->CallVoidMethod(activity, id, text);
     } else {
